When a Broadcast test that records its input's reads fails, the output says too little. An unexpected error in a construction or a read shows up only as a false `has_value()`, without the error's own message. A wrong read record does not come with the list of reads the input saw, and the check after the read into a caller's buffer looks at a second record without first making sure there is one. The pass-through error test also does not say which destination it was using. Make failures in these two tests explain themselves, without loosening any check.

The two tests that wrap their input in `recorded` check what Broadcast asks of its input, so a failure there usually raises two questions: which error came back, and which reads took place. The present lines answer neither. `ASSERT_TRUE(b.has_value())` and `ASSERT_TRUE(got.has_value())` reduce a result to a bool before GoogleTest sees it. If a construction were refused with "cannot broadcast dim 0 from length 2 to length 3", the report would say that `b.has_value()` is false, and that text would be lost.

The check after the read into the caller's buffer has a worse problem. It evaluates `log->reads[1].has_out` with nothing before it to establish that a second record exists. `reads` is a `std::vector`, so if that read ever stopped reaching the input, the log would still hold one record and index 1 would be out of range. That is undefined behaviour: the test might crash, or it might read a stray byte and pass. The first read does not have this weakness, because `ASSERT_EQ(log->reads.size(), 1u)` comes before the use of `reads[0]`.

For the error messages I want a small predicate, `result_ok`, that returns a `::testing::AssertionResult`. On success it carries no text, and on failure it carries `r.error().message()`. I could instead append `<< b.error().message()` to each assertion, which also works because GoogleTest evaluates streamed operands only on failure. However, that repeats the result's name each time, and a copied line with the wrong name would call `error()` on a result that has a value. With the predicate, the refused construction above fails with its full message in the report, while a good result passes exactly as it does today.

For the reads, `input_reads_text` turns a `RecordLog` into a count followed by one line per read, giving its index, its ranges and whether it had a destination. I stream it into the assertions rather than putting it in a `SCOPED_TRACE`, because a trace formats its message when it is declared. A trace at the top of the test would describe an empty log, whereas a streamed operand is built at the moment of failure and shows the log as it is then.

The second read gets an `ASSERT_EQ` on a size of 2 before `reads[1]` is touched. The log is not cleared between the two reads, the first leaves one record, and Broadcast reads its input once and then fills the caller's rows with a copy, so 2 is the right number today. If the second read skipped the input, the present lines would index past a one-element vector. The new lines stop at the assertion and print `input reads: 1` followed by the single record. If the input were read twice for one request, the present lines would not notice. The new assertion fails and lists three records.

In the pass-through error test, the loop runs the same expectations for a null destination and for `&out`. Both passes fail on the same source lines, so a report cannot tell them apart. A `SCOPED_TRACE` suits this case, since the pass is known when the iteration starts. It also covers the loan check and the "expected an error" failure that `error_of` raises itself, which a message streamed into one `EXPECT_EQ` would not reach.

The error comparison in that loop also gets the list of reads. `fail_at` is 0 and the log is cleared on each pass, so the first read of a pass is the one that fails. If some other error or a success came back, an empty list would mean that the input was never reached, while a longer list would mean that Broadcast carried on after the failure. I don't add a count check there, because the test is about the returned error and the loans.

The existing expectations keep their values, and the messages are built only on failure, apart from the constant trace text. The one new condition is the record count before `reads[1]`. Both helpers stay in the anonymous namespace, since they serve only these tests and nothing outside has to change for them.

@@ -18,6 +18,24 @@
 
 using D = std::vector<double>;
 
+// Holds when `r` has a value; otherwise the failure shows the error's own message.
+template <class T>
+::testing::AssertionResult result_ok(const Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The reads an input saw, in order and one per line, for failure messages.
+std::string input_reads_text(const RecordLog& log) {
+    std::string s = fmt::format("input reads: {}", log.reads.size());
+    for (std::size_t i = 0; i < log.reads.size(); ++i) {
+        const ReadRecord& r = log.reads[i];
+        s += fmt::format("\n  read {}: {} {}", i, r.ranges,
+                         r.has_out ? "into a destination" : "without a destination");
+    }
+    return s;
+}
+
 // Takes the shape by value so that call sites can pass braced lists.
 Result<Broadcast<ArrayStorageAny>> broadcast(ArrayStorageAny in, DimDyn shape) {
     return Broadcast<ArrayStorageAny>::make(std::move(in), shape.span());
@@ -28,32 +46,34 @@
 TEST(Broadcast, StretchedDimReadsAsStrideZeroWithoutACopy) {
     auto log = std::make_shared<RecordLog>();
     auto b = broadcast(recorded(plain_of(iota_ref({1, 3})), log), {2, 3});
-    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(result_ok(b));
     // Only dim 0 goes from length 1 to 2, so only its flag is set.
     EXPECT_EQ(b->broadcast_flags(), (Broadcast<ArrayStorageAny>::Flags{true, false}));
     EXPECT_EQ(dim_dyn(b->shape()), (DimDyn{2, 3}));
 
     ReadContext ctx;
     auto got = b->read_data(Ranges{{0, 2}, {0, 3}}.span(), ctx, nullptr);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(result_ok(got));
     EXPECT_EQ(got->strides(), (ByteStrides{0, 8}));
     EXPECT_EQ(doubles(*got, DimDyn{2, 3}.span()), (D{0, 1, 2, 0, 1, 2}));
-    ASSERT_EQ(log->reads.size(), 1u);
+    ASSERT_EQ(log->reads.size(), 1u) << input_reads_text(*log);
     // The input is read only over its single row, range [0, 1), even though two output rows are
     // requested.
-    EXPECT_EQ(log->reads[0].ranges, (Ranges{{0, 1}, {0, 3}}));
-    EXPECT_FALSE(log->reads[0].has_out);
+    EXPECT_EQ(log->reads[0].ranges, (Ranges{{0, 1}, {0, 3}})) << input_reads_text(*log);
+    EXPECT_FALSE(log->reads[0].has_out) << input_reads_text(*log);
 
     // Into a caller's buffer both rows are real copies.
     std::vector<double> mem(6, -1);
     // The row stride is 24 bytes, that is, 3 doubles of 8 bytes each.
     StridedBuf out = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{24, 8});
     got = b->read_data(Ranges{{0, 2}, {0, 3}}.span(), ctx, &out);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(result_ok(got));
     EXPECT_EQ(got->data().data(), reinterpret_cast<std::byte*>(mem.data()));
     EXPECT_EQ(got->strides(), (ByteStrides{24, 8}));
     EXPECT_EQ(mem, (D{0, 1, 2, 0, 1, 2}));
-    EXPECT_FALSE(log->reads[1].has_out);  // the input is read without it, then copied
+    // One more input read on top of the first; without this check reads[1] might not exist.
+    ASSERT_EQ(log->reads.size(), 2u) << input_reads_text(*log);
+    EXPECT_FALSE(log->reads[1].has_out) << input_reads_text(*log);  // the input is read without it, then copied
 }
 
 TEST(Broadcast, ToItsOwnShapeReturnsTheInputsResult) {
@@ -151,15 +171,17 @@
     // destination, must return that error and leave the loan count where it was.
     log->fail_at = 0;
     auto b = broadcast(recorded(compact_of(iota_ref({1, 6}), rng), log), {4, 6});
-    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(result_ok(b));
     ReadContext ctx;
     const std::size_t before = loans_now();
     std::vector<double> mem(24, -1);
     StridedBuf out = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{48, 8});
     for (StridedBuf* o : {static_cast<StridedBuf*>(nullptr), &out}) {
+        SCOPED_TRACE(o == nullptr ? "without a destination" : "into a caller's buffer");
         log->reads.clear();
         EXPECT_EQ(error_of(b->read_data(Ranges{{0, 4}, {0, 6}}.span(), ctx, o)),
-                  (KindMessage{ErrorKind::CodecError, "recorded failure"}));
+                  (KindMessage{ErrorKind::CodecError, "recorded failure"}))
+            << input_reads_text(*log);
         EXPECT_EQ(loans_now(), before);
     }
     EXPECT_EQ(mem, D(24, -1));  // nothing is copied on an input error
